When a position has more qualifying gain moves than the caller's list can hold, gen_gain_moves_white and gen_gain_moves_black keep the moves that happened to be generated first. A king step with the highest gain can be lost while moves with a gain of 0 stay, so a list that promises its best moves first may be missing the best one. A list that is too short should hold the leading entries of the full sorted list. Lists with enough room, the ordering, the number of moves returned and the end entry must stay as they are.

The generator collects qualifying moves through a ListWriter and sorts them once at the end with sort_entries_descending. That works as long as everything fits. ListWriter is bounded, though: once the list is full, each further entry lands on the last slot, and finish() then overwrites that slot with the terminating 0. The sort therefore only sees the moves that arrived before the list filled up.

The cause is the order of the two steps. Moves are dropped during generation, before any comparison of gains takes place, so generation order decides what survives. The king suffers most, because its steps are considered last, immediately before finish(). For a list whose purpose is to present high gains first, that is the wrong criterion.

Take a caller whose list has five slots, which leaves room for four moves, and a threshold of 0. Suppose the first four qualifying moves have gains 25, 10, 5 and 0, and the last one is a king step from square 4 to square 5 with gain 120. Its entry is 0x00780105. Today this entry is written to the fifth slot and replaced by 0, so the caller gets gains 25, 10, 5, 0. With the new code the king step pushes out the entry with gain 0 and moves to the front, and the caller gets 120, 25, 10, 5. If the king step had gain 0 and a smaller move value than the fourth entry, both versions would drop it.

I want to keep the list sorted while it is being filled. A small local type, GainList, inserts each entry at its place, shifting smaller entries down by one. When there is no room left, it compares the new entry with the last one kept: if the new entry is not larger, it is dropped, otherwise the last one gives way. The result is always the leading part of the fully sorted list, which is a simple rule to state and to test. The separate sort at the end then has no work left, so it goes.

There are two other ways. ListWriter could be changed itself, but it is shared by the other generators, which have no reason to pay for ordering on every write. Alternatively, the moves could go into a full-sized scratch array, be sorted there and have their first part copied out. That needs a second buffer and a copy on every call, just to serve a case that is rare. Insertion costs about the same as the present sort, which is an insertion sort over the same entries, and once the list is full a losing move costs a single comparison.

For lists with enough room the output does not change. Every entry contains its origin and destination, and each such pair is considered once, so no two entries are equal and their descending order is unique. The count stays the same as well: both versions return a pointer to the 0 entry, after either all qualifying moves or as many as fit. The search passes its own list end through to these functions, so it benefits without any change.

Negative gains need care. The entry stores the 16-bit pattern, so -3 becomes 0xfffd and sorts above 25, which is 0x0019. I keep that order, because callers are promised a descending order of unsigned entries. It follows that under a negative threshold a full list prefers negative gains over positive ones. Ranking by signed gain only when the list is full would break the rule that a short list is the start of the long one, so I state the consequence in the comment beside the threshold test instead.

The bounds also have to hold at the smallest size. If list_end is list + 1, there is room for the end entry only, so the insertion must return before it looks at the entry below last, which would lie in front of the list. In every other case the last move goes no further than the slot before last, and finish() writes the 0 at last or earlier. Nothing reaches list_end.

A test should generate a position's moves into a full-sized list, then repeat the call with each shorter length and check that the result equals the leading entries followed by 0, with a guard value at list_end untouched. It should include a king step with the highest gain, a negative threshold and the one-slot list. A unit test already calls the white generator with list + 5 and threshold 0. The number of moves it gets is the same as before, but if it also compares the moves themselves, that expectation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the non-capturing moves whose gain_table value reaches a threshold, leaving out promotions
- * and castling. Each entry holds the gain in its upper 16 bits and the move below, so one
- * descending sort of whole entries puts them in order. King steps are filtered by the enemy attack
- * map in current_ply, which must be up to date before the call.
+ * and castling. Each entry holds the gain in its upper 16 bits and the move below, so comparing
+ * whole entries is enough to keep the list in descending order while it is filled. A list too short
+ * for all the moves gets the first entries of the complete sorted list, whatever the order in which
+ * the moves were generated. King steps are filtered by the enemy attack map in current_ply, which
+ * must be up to date before the call.
  */
 #include "board/gen_common.h"
 #include "board/movegen.h"
@@ -12,10 +14,35 @@
 
 namespace {
 
+// A bounded list that is in descending order after every put: by gain (a
+// negative gain's bits sort above every positive one), then origin, then
+// destination. The slot at last is reserved for the end entry.
+struct GainList {
+    MoveListEntry* first;
+    MoveListEntry* end;
+    MoveListEntry* last;
+    GainList(MoveListEntry* list, MoveListEntry* list_end) : first(list), end(list), last(list_end - 1) {}
+    void put(MoveListEntry e) {
+        if (end == last) {
+            // Full: the smallest entry gives way, unless the new one is no larger. With room for
+            // the end entry alone there is nothing to compare with.
+            if (first == last || e <= last[-1]) return;
+            --end;
+        }
+        MoveListEntry* j = end++;
+        for (; j > first && j[-1] < e; --j) *j = j[-1];
+        *j = e;
+    }
+    MoveListEntry* finish() {
+        *end = 0;
+        return end;
+    }
+};
+
 template <Side S>
 MoveListEntry* gen_gain_side(MoveListEntry* list, MoveListEntry* list_end, int32_t threshold) {
     using I = SideInfo<S>;
-    ListWriter w(list, list_end);
+    GainList w(list, list_end);
     const PieceCode* board = position.board;
     const Bitboard* bb = position.piece_bb;
     const Bitboard empty = ~position.occupied;
@@ -24,8 +51,8 @@
         const Move m = make_move_bits(from, to);
         const int16_t gain = gain_table[gain_cell(p, m)];
         // The threshold test is signed, but what is stored is the 16-bit pattern: 25 becomes
-        // 0x0019 and -3 becomes 0xfffd, which sorts first. Negative gains get in only under a
-        // negative threshold.
+        // 0x0019 and -3 becomes 0xfffd, which sorts first and so also stays in a full list ahead
+        // of the positive gains. Negative gains get in only under a negative threshold.
         if (gain >= threshold) w.put((MoveListEntry(uint16_t(gain)) << 16) | m);
     };
     auto piece_moves = [&](Bitboard pieces, auto attacks_from) {
@@ -59,11 +86,7 @@
             consider(I::KING, from, pop_lowest(t));
     }
 
-    MoveListEntry* end = w.finish();
-    // By gain (a negative gain's bits sort above every positive one), then
-    // origin, then destination.
-    sort_entries_descending(list, end);
-    return end;
+    return w.finish();
 }
 
 }  // namespace
